Writing plane A back into 8-bit and 16-bit worlds converts every channel value on its own through `Convert::FromPlane`, whose rounding passes through a 64-bit integer and a guard against non-finite values. That form is hard for a compiler to vectorise, although practically every plane value already lies within the channel's range. Make write-back to integer worlds cheap for such ordinary values, so that it does not hold up large frames. The stored channels must stay identical for any plane value, including negative, huge and non-finite ones. Alpha must stay unwritten, and float worlds must still pass through bit for bit.

`WriteBackRow` takes one row of the plane and, for each pixel, calls `Convert::FromPlane` three times and stores the results into red, green and blue. For the two integer depths `FromPlane` is `RoundToChannel`: it computes `floor(v + 0.5f)`, returns 0 if the result is not below 2^63 in magnitude, and otherwise converts through a signed 64-bit integer, of which the channel keeps the low bits. For `PF_PixelFloat` it returns the value unchanged.

The comment above the row functions says that the loops are in a form the compiler vectorises, but for integer write-back that is doubtful. On x86-64, a packed conversion from float to 64-bit integers only exists from AVX-512DQ on, and a packed floor needs SSE4.1. The stores are awkward too: they fill three channels of four and have to leave alpha alone. In the 8-bit case they also go through an unsigned char type, which may alias the float plane. Most builds probably run this loop one value at a time.

The 64-bit detour only matters for values that should not occur. The plane holds means of input values, so they lie in 0..255 or 0..32768. For any v that is at least 0 and below 2^30, `v + 0.5f` is positive and fits a signed 32-bit integer, so truncating it equals taking the floor. The low 8 or 16 bits of the 32-bit result are then the same as those of the 64-bit result. Float to 32-bit integer is a packed conversion that even baseline SSE2 has.

I do not want to rely on the range as an unchecked promise, because the present code gives a defined result for every float and that should remain so. I therefore test the values first and take the cheap route only when all of them qualify. Testing value by value would put a branch back into the inner loop, while testing a whole row would let one stray value slow down the entire row. Blocks of 64 pixels are a reasonable middle: the range test is one pass over at most 192 floats, and a stray value sends only its own block through `FromPlane`.

Within a block I convert into a small local array of channels and then distribute it over the pixels. This separates the arithmetic, which has contiguous input and output, from the stores that must skip alpha. It also removes the aliasing question from the conversion loop, since the array is local. The cost is 192 bytes of stack for 8-bit worlds and 384 for 16-bit ones. Loading whole pixels, merging the colours and storing them back would avoid the second loop, but it would write alpha, and the header promises that alpha is never written.

Some values show that the results agree. For an 8-bit channel and v = 127.5, the present code takes the floor of 128.0 and stores 128; truncating 128.0 also gives 128. For v = 1000.0 the present code stores 232, the low byte of 1000, and the 32-bit route stores the same. The single-precision addition is kept as it is, so a value just under one half, 0.49999997f, still rounds up to 1 on both routes.

Negative values are where a careless shortcut would go wrong. For v = -3.0 the present code takes the floor of -2.5, which is -3, and stores 253 in an 8-bit channel. Truncation would give -2 and store 254. The range test rejects -3.0, so its block goes through `FromPlane` and 253 stays. NaN fails the comparison with 0 and infinity fails the one with 2^30, so both still end as 0 through the existing guard.

Float worlds have no conversion to speed up, so they keep the existing per-pixel loop and their values pass through unchanged. A row whose `columns` is not a multiple of 64 ends in a shorter block, and a `columns` of 0 runs no block at all. The sharing of rows among threads and the signature of `WriteBack` need no change. The comment about the row loops does need rewording, because some loops now count from the start of a block.

A test should compare the output with `FromPlane` for both integer depths, at widths such as 1, 63, 64, 65 and 130. It should put a negative value, a NaN and a value of 2^30 or more at the first and last positions of a block, check that the neighbouring pixels are right as well, and confirm that alpha keeps a sentinel value. A float world holding the same odd values should come back bit for bit.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "pipeline/BandTable.h"
 #include "pipeline/PixelConversions.h"
 
 namespace tavik {
 namespace {
+
+// Write-back to integer worlds goes by blocks of this many pixels, so that a value out of the
+// ordinary slows down its own block and not the whole row.
+constexpr std::int32_t BLOCK_PIXELS = 64;
+
+// 2^30. For 0 <= v < NARROW_LIMIT, v + 0.5f is positive and fits 32 bits, so truncating it is
+// taking its floor.
+constexpr float NARROW_LIMIT = 1073741824.0f;
 
 // Row y of a world; rowbytes may be negative (bottom-up worlds) and y * rowbytes may exceed
 // 32 bits.
@@ -19,8 +29,8 @@
 
 // One row's transfer touches that row's pixels and plane entries alone, so rows are shared out
 // over a team of the passes' size; every value is converted exactly as in one loop, so the result
-// does not depend on the team. Row loops count from the row's start, without 64-bit pixel
-// indices, which keeps them in a form the compiler vectorises.
+// does not depend on the team. Loops count from the start of the row or of the block, without
+// 64-bit pixel indices, which helps the compiler vectorise them.
 template <typename Pixel>
 void CopyInRow(const Pixel* row, std::int32_t width, float* plane, std::uint8_t* mask) {
   using Convert = PixelConversion<Pixel>;
@@ -32,13 +42,57 @@
   }
 }
 
+// Whether every value lies in 0 <= v < NARROW_LIMIT; NaN does not. There is no early exit, which
+// would keep the loop from being vectorised.
+bool AllNarrow(const float* values, std::int32_t count) {
+  std::int32_t outside = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    outside |= static_cast<std::int32_t>(!(values[i] >= 0.0f)) |
+               static_cast<std::int32_t>(!(values[i] < NARROW_LIMIT));
+  }
+  return outside == 0;
+}
+
+// Any values, one at a time.
 template <typename Pixel>
-void WriteBackRow(const float* plane, std::int32_t columns, Pixel* row) {
+void WriteBackEach(const float* plane, std::int32_t columns, Pixel* row) {
   using Convert = PixelConversion<Pixel>;
   for (std::int32_t x = 0; x < columns; ++x) {
     row[x].red = Convert::FromPlane(plane[3 * x]);
     row[x].green = Convert::FromPlane(plane[3 * x + 1]);
     row[x].blue = Convert::FromPlane(plane[3 * x + 2]);
+  }
+}
+
+// At most BLOCK_PIXELS pixels of an integer world whose values are AllNarrow: stores what
+// WriteBackEach would. The channels are converted side by side first, then spread around alpha.
+template <typename Pixel>
+void WriteBackNarrow(const float* plane, std::int32_t columns, Pixel* row) {
+  using Channel = decltype(Pixel::red);
+  Channel channels[3 * BLOCK_PIXELS];
+  for (std::int32_t i = 0; i < 3 * columns; ++i) {
+    channels[i] = static_cast<Channel>(static_cast<std::int32_t>(plane[i] + 0.5f));
+  }
+  for (std::int32_t x = 0; x < columns; ++x) {
+    row[x].red = channels[3 * x];
+    row[x].green = channels[3 * x + 1];
+    row[x].blue = channels[3 * x + 2];
+  }
+}
+
+template <typename Pixel>
+void WriteBackRow(const float* plane, std::int32_t columns, Pixel* row) {
+  if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
+    WriteBackEach(plane, columns, row);
+  } else {
+    for (std::int32_t x = 0; x < columns; x += BLOCK_PIXELS) {
+      const std::int32_t count = std::min(columns - x, BLOCK_PIXELS);
+      if (AllNarrow(plane + 3 * x, 3 * count)) {
+        WriteBackNarrow(plane + 3 * x, count, row + x);
+      } else {
+        WriteBackEach(plane + 3 * x, count, row + x);
+      }
+    }
   }
 }
 
